Several of the boot-mode device tests pass even when the behaviour they describe is broken. A garbled reply counts as no answer, and a device that lets the host write and erase the bootloader's own block still passes. The row erase, split packets, leaving boot mode and some parsed option values are checked too loosely to catch a wrong result, and dropping a half-received packet on entry to boot mode is not checked. Tighten these checks so that such faults fail, without changing the simulator, because host code is developed against this device.

The weakness I care about most is in the boot block checks. The present lines write a block to 0x700, then erase the row at 0x700, and only then expect `ProgramByte(0x700)` to be 0xFF. The comment says that neither operation reached the address, but the single check cannot tell. 0xFF is exactly what a successful erase leaves behind, so the second operation wipes out the evidence of the first.

The values show it. The first data byte in `write` is 0xF0. On a device without protection, 0x700 becomes 0xF0 after the write and 0xFF after the erase, and the present check is satisfied. With a check placed between the two operations, that device shows 0xF0 where 0xFF is expected, and the test fails. A device that does protect the block keeps 0xFF at that point and passes.

The erase needs its own treatment, because erasing a byte that already reads 0xFF changes nothing visible. I put 0x5A at 0x700 with `SetProgramByte`, which is offered for tests, and expect 0x5A to survive the erase command. This assumes that `SetProgramByte` writes the image directly and does not apply the protection meant for the host. That is probably so, since it is described as access to the memory image and not as a bootloader command. Reversing the two commands would be shorter, but an erase of a fresh 0xFF byte would still prove nothing. I assert no reply for either command, because the present lines do not say what the device answers when it refuses one.

The ordinary erase just above has a milder form of the same problem. Its comment speaks of the whole 64-byte row, yet only 0x802 is examined, and that address lies near the start of the row. A device that cleared only the first few bytes would pass, and so would one that cleared the following row as well. I set 0x83F to 0x11 and 0x840 to 0x22 before the command, then expect 0xFF from 0x800 up to 0x83F and 0x22 at 0x840. The loop includes 0x802, so the present check is kept inside the wider one.

`Ask` has a different fault. It returns the payload of the first complete packet, and otherwise an empty vector. That empty vector also comes back when the device did send bytes but the decoder rejected them, for example with `BadChecksum`. A test that expects silence by comparing with an empty vector would therefore accept a corrupted reply. I want the helper itself to fail when `reply` is not empty and yet holds no packet. It still returns the empty vector in that case, so its signature and the way it is called stay as they are.

I considered returning an optional or a status from `Ask` instead. That would force each comparison to change its form, and a new test could still ignore the distinction. A non-fatal expectation inside the helper covers its callers at once. It should not disturb healthy runs, because the rates in `BootloaderOptions` for missing and corrupted answers default to 0.

The split-packet test uses one request, `Bytes{8}`, and one split point, after two bytes. On the wire that request is 0F 0F 08 F8 04, so the cut always falls right after the two STX bytes. It then asks only that something comes back, which a corrupted answer would satisfy too. I prefer to cut the frame at each position between its bytes and to compare the answer with the one a separate device gives to the same frame in a single call. Both devices start from the same options, so their answers should be identical.

I also want a request that needs escaping. The payload 1, 4, 0xFE, 0xBF, 0x00 goes out as 0F 0F 01 05 04 FE BF 00 3E 04. A cut after the fourth byte separates DLE from the 0x04 it protects. A device that forgot the pending escape between calls would read that 0x04 as ETX and reject the frame, and the present test never reaches that case. Using a fresh device for each cut keeps the packet count easy to state: 0 before the rest arrives and 1 afterwards.

The opposite case matters as well. `EnterBootMode` is documented as clearing any partly received packet, but the test of entering boot mode is concerned with the marker. I send the first two bytes of the `Bytes{8}` frame, enter boot mode, and then send 08 F8 04. Without the two STX bytes these are noise, so there must be no answer and the count must stay at 0. A whole frame afterwards must be answered and counted as 1, which shows that the device is not simply mute.

On leaving boot mode, the present lines write 0x00 to the marker, send the reset and then expect `LeaveRequested` to be true. If the device asked to leave as soon as the marker was written, the result would be the same. A check between the two commands separates them: the marker must read 0x00 at 0x3FF, and `LeaveRequested` must still be false. Asking at that point should be harmless, since only a true result is consumed.

In the options test, the parsing of the seed, both fault rates and the corrupt-packets list is judged only by the return value. A parser that accepted `--boot-seed` with 42 and stored nothing would leave `seed` at its default of 1 and still pass. The same holds for the rates, which default to 0.0, and for the empty `badChecksumPackets`. Each value in the table differs from its default, so comparing the stored fields is enough. The rates 0.25 and 0.5 are exactly representable, but I use the floating-point comparison because it states the intent.

All of this stays within the tests, and I expect the simulator to satisfy it unchanged, because the expectations follow from its documented interface and from the framing code. The failure messages need some care inside the loops, where a bare mismatch would not say which case broke. The erase loop therefore reports the address, and the split loop reports the cut position.

@@ -12,13 +12,14 @@
 
 // Frames the payload, hands the whole frame to the device in one call, and decodes the reply byte
 // by byte. It returns the first complete packet's payload, or an empty vector when there is no
-// answer.
+// answer. A reply without a valid packet fails the test, so that it cannot pass for silence.
 Bytes Ask(BootloaderDevice& device, const Bytes& request) {
   const Bytes wire = PicBootFrame::Encode(request);
   const Bytes reply = device.Receive(wire.data(), wire.size());
   PicBootFrame::Decoder decoder;
   for (uint8_t b : reply)
     if (decoder.Feed(b) == PicBootFrame::Decoder::Event::Packet) return decoder.Payload();
+  EXPECT_TRUE(reply.empty()) << reply.size() << " reply bytes without a valid packet";
   return {};
 }
 
@@ -33,15 +34,23 @@
   Ask(device, write);
   // 0xAA programmed over with 0x55 keeps only the bits set in both, so 0x00.
   EXPECT_EQ(device.ProgramByte(0x802), 0x00);
-  // 0x810 lies in the row 0x800..0x83F, so 0x802 returns to 0xFF.
+  // 0x810 lies in the row 0x800..0x83F, so that row returns to 0xFF. 0x840 belongs to the next row
+  // and keeps its value.
+  device.SetProgramByte(0x83F, 0x11);
+  device.SetProgramByte(0x840, 0x22);
   EXPECT_EQ(Ask(device, {3, 1, 0x10, 0x08, 0x00}), Bytes{3});  // erases the whole 64-byte row
-  EXPECT_EQ(device.ProgramByte(0x802), 0xFF);
+  for (uint32_t address = 0x800; address < 0x840; ++address)
+    EXPECT_EQ(device.ProgramByte(address), 0xFF) << address;
+  EXPECT_EQ(device.ProgramByte(0x840), 0x22);
 
   write[3] = 0x07;  // 0x700: the bootloader's own block
   Ask(device, write);
+  // A write that got through would leave 0xF0 here. Check before the erase, which could hide it.
+  EXPECT_EQ(device.ProgramByte(0x700), 0xFF);
+  // Erasing 0xFF would show nothing, so the byte gets another value first and has to keep it.
+  device.SetProgramByte(0x700, 0x5A);
   Ask(device, {3, 1, 0x00, 0x07, 0x00});
-  // Neither the write nor the erase reached 0x700, so it keeps its erased 0xFF.
-  EXPECT_EQ(device.ProgramByte(0x700), 0xFF);
+  EXPECT_EQ(device.ProgramByte(0x700), 0x5A);
   // The reply echoes the header, then 0xBFFE and 0xBFFF read as FF and the two bytes past 0xBFFF
   // read as 0.
   EXPECT_EQ(Ask(device, {1, 4, 0xFE, 0xBF, 0x00}), (Bytes{1, 4, 0xFE, 0xBF, 0x00, 0xFF, 0xFF, 0, 0}));
@@ -54,13 +63,22 @@
 }
 
 TEST(BootloaderDevice, APacketSplitAcrossReadsIsAnsweredOnceComplete) {
-  BootloaderDevice device{BootloaderOptions{}};
-  const Bytes wire = PicBootFrame::Encode(Bytes{8});
-  // Two bytes are not a whole frame, so nothing is answered; the rest of the frame completes it
-  // and it counts as one packet.
-  EXPECT_TRUE(device.Receive(wire.data(), 2).empty());
-  EXPECT_FALSE(device.Receive(wire.data() + 2, wire.size() - 2).empty());
-  EXPECT_EQ(device.PacketCount(), 1u);
+  // The 4 in the second request goes out as DLE 4, so one of its splits separates the two.
+  for (const Bytes& request : {Bytes{8}, Bytes{1, 4, 0xFE, 0xBF, 0x00}}) {
+    const Bytes wire = PicBootFrame::Encode(request);
+    BootloaderDevice unsplit{BootloaderOptions{}};
+    const Bytes answer = unsplit.Receive(wire.data(), wire.size());
+    EXPECT_FALSE(answer.empty());
+    for (size_t split = 1; split < wire.size(); ++split) {
+      BootloaderDevice device{BootloaderOptions{}};
+      // The first part is not a whole frame, so nothing is answered; the rest of the frame
+      // completes it, it counts as one packet and gets the same answer as the unsplit frame.
+      EXPECT_TRUE(device.Receive(wire.data(), split).empty()) << split;
+      EXPECT_EQ(device.PacketCount(), 0u) << split;
+      EXPECT_EQ(device.Receive(wire.data() + split, wire.size() - split), answer) << split;
+      EXPECT_EQ(device.PacketCount(), 1u) << split;
+    }
+  }
 }
 
 TEST(BootloaderDevice, EnteringBootModeClearsTheMarker) {
@@ -74,9 +92,24 @@
   Ask(device, {0, 0});
   EXPECT_FALSE(device.LeaveRequested());
   Ask(device, {5, 1, 0xFF, 0x7F, 0x00, 0x00});
+  // The marker is 0x00 again, but without a reset that does not ask to leave either.
+  EXPECT_EQ(device.EepromByte(0x3FF), 0x00);
+  EXPECT_FALSE(device.LeaveRequested());
   Ask(device, {0, 0});
   EXPECT_TRUE(device.LeaveRequested());
   EXPECT_FALSE(device.LeaveRequested());  // once
+}
+
+TEST(BootloaderDevice, EnteringBootModeDropsAPartlyReceivedPacket) {
+  BootloaderDevice device{BootloaderOptions{}};
+  const Bytes wire = PicBootFrame::Encode(Bytes{8});
+  EXPECT_TRUE(device.Receive(wire.data(), 2).empty());
+  device.EnterBootMode();
+  // Without its first two bytes the rest of the frame is only noise.
+  EXPECT_TRUE(device.Receive(wire.data() + 2, wire.size() - 2).empty());
+  EXPECT_EQ(device.PacketCount(), 0u);
+  EXPECT_FALSE(device.Receive(wire.data(), wire.size()).empty());
+  EXPECT_EQ(device.PacketCount(), 1u);
 }
 
 // Known options with good values return true, "0xFF" reads as hex, and list options fill sets. An
@@ -94,6 +127,10 @@
   EXPECT_EQ(o.versionMinor, 10);
   EXPECT_EQ(o.bootloaderId, 3);
   EXPECT_EQ(o.firmwareModel, 255);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_DOUBLE_EQ(o.noReplyRate, 0.25);
+  EXPECT_DOUBLE_EQ(o.badChecksumRate, 0.5);
+  EXPECT_EQ(o.badChecksumPackets, (std::set<uint32_t>{7}));
   EXPECT_EQ(o.noReplyPackets, (std::set<uint32_t>{1, 5}));
   EXPECT_EQ(o.verifyMismatchAddresses, (std::set<uint32_t>{0x800, 0x9F3}));
   EXPECT_EQ(o.silentAfter, 100u);
